The pin toolbar tests press only some of the row's buttons. Of the tools only the pen is clicked, copy and save are never pressed, and redo is tried only while it is disabled. That redo click also goes by label, so a label that matches no button would let the check pass without a click. Please cover a click on each tool button, copy and save, and undo and redo both while available and while not. Check the order in which the calls arrive, and make the disabled redo check fail when the row has no redo button.

The finishing part of the first test clicks through a small lambda, clickLabel, which walks the tool row's items and clicks the one whose label equals the given text. It is called for undo, redo and done. When no item matches, the loop ends and nothing happens. For undo and done that is harmless, because the counts expected afterwards are 1 and a missed click would make them fail.

Redo is different, because its expected count is 0. Suppose the redo label in the row were reworded. Under the present lines clickLabel("重做") would click nothing, count(wire::kRedo) would still be 0, and the test would pass without having touched the disabled button. A check for an absence is only worth something if the click that should have no effect really takes place.

The second gap is coverage. The channel's protocol has copy and save beside undo, redo and pinDone, and ToolRow::Kind has an item kind for both. The finishing part presses neither. The only tool it clicks is the pen, taken from position 2 of the row, so a wrong mapping on another tool button would go unnoticed. Redo is also never shown to work when it is available.

I want to close these gaps in the fixture first, so that the new cases stay short. The central helper is press, which takes a ToolRow::Kind, looks for the item with std::find_if and asserts that there is one before it clicks. With the reworded label from above, the redo step now clicks the redo button regardless of its text. If the row had no redo item at all, the assertion would fail with the number of the kind. Either way, the test can pass only when the 0 comes from a real click.

I considered making clickLabel itself fail on a missing label. That would also work, but it would tie the new cases to display texts, whereas the kind states directly which action is meant. I do keep clickLabel for undo and done in the first test. Those two calls also confirm that the labels exist, and switching them to kinds would lose that. The actual mouse event moves into a tiny click helper, so the pen, clickLabel and press all send the same event to the same widget.

Counting calls is not enough for the new cases, because two swapped callbacks can leave every count correct. If save reported copy and copy reported save, each method would still be recorded once. I therefore add actions, which gives the recorded method names in order without the resize reports. Resizes have to be left out because their number depends on layout passes, and the clicks do not determine it. The messenger delivers messages on one channel in the order they were sent, so the order of this list is reliable.

For the tools the method name is always pickTool, so what matters is the argument. pickedTools collects the tool argument of each such call, using the existing GetStringArg reader with a visible fallback text. A call without a string there then shows up as a mismatch in the comparison instead of dereferencing a null pointer.

The tool case walks the row's own items, clicks each one of kind tool and builds the expected list from annotationToolName of that item. I prefer this to a hand-written list of tools, because the requirement is that a button reports the tool it stands for. A hand-written list would also fix which tools the pin row offers, and that is a separate question. An assertion that the list is not empty guards against a row without tools, where two empty lists would compare equal. No state goes out in this case, so the model's tool has to remain none at the end, just as it does after the pen click in the first test.

For undo and redo I need state messages that change only their availability. setHistory sends both flags with the tool none, then waits until the model holds both values. The wait matters because host only runs the event loop for a short moment and leaves slower results to its caller. If a click came before the state had been handled, the test would depend on the speed of the machine.

The history case goes through three states. With undo off and redo on, pressing undo and then redo must give just redo. With both on, pressing the same two buttons must extend the list to redo, undo, redo. With both off, two more presses must add nothing. In that last step there is no call to wait for, so I press copy afterwards. Once copy is recorded, any call from the two earlier presses would have been recorded as well, and the list must read redo, undo, redo, copy. This is the same reasoning that the first test already uses with its done click.

The remaining case presses save, copy and done from a toolbar that has only received start data, and expects exactly those three methods in that order. The protocol says that every action carries a map, so I also check that last gives a non-null pointer for each of them. last returns null both for a method that was never called and for an argument that is not a map, so one check covers both. I press done at the end because it is the finishing action, and what the toolbar does after it is not the subject here.

All three cases need start data but are not about layout. start sends the light theme with 500 on both room values and waits for at least one resize. I ask for at least one and not for exactly one, because these cases have no interest in the number of size reports. The resize is also necessary for the picture taken in the history case, since shown reads the last reported size without checking for its presence. start and setHistory contain fatal assertions, which only leave the helper itself, so the tests call them inside ASSERT_NO_FATAL_FAILURE.

The first test gains one more expectation at its end, namely that its whole list of actions is pickTool, style, undo, pinDone. The existing counts for undo and redo stay. The list adds the order, and it also shows that the disabled redo click does not trigger some other action by mistake.

No product code has to change for any of this. The file does need an explicit include for the annotation tool names and the standard headers for the algorithm, the strings and the vectors that the helpers use. The description at the top should mention how buttons are pressed, because someone adding a case later has to know why press is the safer choice when the expected result is that nothing happens.

@@ -5,9 +5,12 @@
  * the tests poll. Start data has to come before state, and most steps wait for a recorded call
  * because the replies arrive through the event loop. Screenshots are composed from the last
  * reported size and region, so they show what a host window cut to that region would show.
+ * press() finds a tool row button by its kind and fails the test when the row has none, so a click
+ * that is expected to do nothing is known to have hit its button.
  */
 #include "app/modules/screenshot/pin_toolbar_window/pin_toolbar_app.h"
 
+#include "app/modules/screenshot/model/ann_elements.h"
 #include "app/modules/screenshot/options/tool_options_bar.h"
 #include "app/modules/screenshot/ui/tool_row.h"
 #include "common/channels/pin_toolbar.h"
@@ -19,6 +22,10 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace app::screenshot;
 using engine::EncodableList;
@@ -67,11 +74,54 @@
       if (it->first == m) return it->second.getIf<EncodableMap>();
     return nullptr;
   }
+  // The methods the toolbar called, oldest first, without the size reports: how many of those come
+  // in between depends on the layout passes and says nothing about the clicks.
+  std::vector<std::string> actions() const {
+    std::vector<std::string> names;
+    for (const auto& c : calls)
+      if (c.first != wire::kResize) names.push_back(c.first);
+    return names;
+  }
+  // The tools named by the recorded pickTool calls, oldest first. A call without a tool name gives
+  // a text that no tool has.
+  std::vector<std::string> pickedTools() const {
+    std::vector<std::string> tools;
+    for (const auto& c : calls)
+      if (c.first == wire::kPickTool)
+        tools.push_back(engine::GetStringArg(c.second.getIf<EncodableMap>(), wire::kTool, "(no tool name)"));
+    return tools;
+  }
   void host(const char* method, EncodableMap args) {
     bootstrap.invokeMethod(method, EncodableValue(std::move(args)));
     // Runs the event loop for a moment so the message can be handled; results that may take longer
     // are still awaited by the caller.
     QTest::qWait(30);
+  }
+  // Start data with plenty of room, for tests about the buttons and not about the layout. Returns
+  // once a size is on record, so shown() can be used afterwards.
+  void start() {
+    host(wire::kInit, {{kv("isDark"), EncodableValue(false)}, {kv("roomBelow"), EncodableValue(int64_t(500))},
+                       {kv("roomRight"), EncodableValue(int64_t(500))}});
+    ASSERT_TRUE(testutil::waitUntil([&] { return count(wire::kResize) >= 1; }));
+  }
+  // A state without a tool that sets whether undo and redo are available; returns once the toolbar
+  // has taken it over.
+  void setHistory(bool canUndo, bool canRedo) {
+    host(wire::kState, {{kv("tool"), kv("none")}, {kv("canUndo"), EncodableValue(canUndo)},
+                        {kv("canRedo"), EncodableValue(canRedo)}, {kv("isDark"), EncodableValue(false)}});
+    ASSERT_TRUE(testutil::waitUntil(
+        [&] { return app->model().canUndo == canUndo && app->model().canRedo == canRedo; }));
+  }
+  void click(const ToolRow::Item& item) {
+    QTest::mouseClick(app->toolRow(), Qt::LeftButton, {}, item.box.center());
+  }
+  // Clicks the first button of a kind, enabled or not; a row without one fails the test.
+  void press(ToolRow::Kind kind) {
+    const auto& items = app->toolRow()->items();
+    const auto it =
+        std::find_if(items.begin(), items.end(), [&](const ToolRow::Item& item) { return item.kind == kind; });
+    ASSERT_TRUE(it != items.end()) << "no button of kind " << int(kind);
+    click(*it);
   }
   // The window as the host shows it: cut to the last reported region.
   QPixmap shown() const {
@@ -117,7 +167,7 @@
 
   // A click on the pen reports the tool; the highlight waits for the page's state.
   const ToolRow::Item& pen = app->toolRow()->items()[2];
-  QTest::mouseClick(app->toolRow(), Qt::LeftButton, {}, pen.box.center());
+  click(pen);
   ASSERT_TRUE(testutil::waitUntil([&] { return count(wire::kPickTool) == 1; }));
   EXPECT_EQ(*last(wire::kPickTool)->at(kv("tool")).getIf<std::string>(), "pen");
   EXPECT_EQ(app->model().tool, AnnotationTool::none);
@@ -162,16 +212,71 @@
   // Finishing buttons.
   const auto clickLabel = [&](const char* label) {
     for (const ToolRow::Item& it : app->toolRow()->items())
-      if (it.label == QString::fromUtf8(label)) QTest::mouseClick(app->toolRow(), Qt::LeftButton, {}, it.box.center());
+      if (it.label == QString::fromUtf8(label)) click(it);
   };
   clickLabel("撤销");
-  clickLabel("重做");  // disabled: nothing
+  press(ToolRow::Kind::redo);  // disabled: nothing
   clickLabel("完成");
   // The done click comes last, so once it is recorded the earlier clicks have had their turn and
   // the zero for redo means something.
   ASSERT_TRUE(testutil::waitUntil([&] { return count(wire::kPinDone) == 1; }));
   EXPECT_EQ(count(wire::kUndo), 1);
   EXPECT_EQ(count(wire::kRedo), 0);
+  EXPECT_EQ(actions(), (std::vector<std::string>{wire::kPickTool, wire::kStyle, wire::kUndo, wire::kPinDone}));
+}
+
+// One click on each tool of the row. No state is sent back, so no tool becomes the current one in
+// between, and each click has to name the tool of its own button.
+TEST_F(PinToolbarHost, EachToolButtonReportsItsOwnTool) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  std::vector<std::string> expected;
+  for (const ToolRow::Item& item : app->toolRow()->items()) {
+    if (item.kind != ToolRow::Kind::tool) continue;
+    click(item);
+    expected.push_back(annotationToolName(item.tool).toStdString());
+  }
+  // Without any tool the two lists below would be equal for the wrong reason.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_TRUE(testutil::waitUntil([&] { return count(wire::kPickTool) == int(expected.size()); }));
+  EXPECT_EQ(pickedTools(), expected);
+  EXPECT_EQ(app->model().tool, AnnotationTool::none);
+}
+
+TEST_F(PinToolbarHost, UndoAndRedoReportOnlyWhileAvailable) {
+  ASSERT_NO_FATAL_FAILURE(start());
+
+  // Undo is pressed first, so a call from it would be on record before the one from redo.
+  ASSERT_NO_FATAL_FAILURE(setHistory(false, true));
+  press(ToolRow::Kind::undo);
+  press(ToolRow::Kind::redo);
+  ASSERT_TRUE(testutil::waitUntil([&] { return count(wire::kRedo) == 1; }));
+  EXPECT_EQ(actions(), (std::vector<std::string>{wire::kRedo}));
+
+  ASSERT_NO_FATAL_FAILURE(setHistory(true, true));
+  EXPECT_FALSE(testutil::saveScreenshot("pin_toolbar_undo_redo", shown()).isEmpty());
+  press(ToolRow::Kind::undo);
+  press(ToolRow::Kind::redo);
+  ASSERT_TRUE(testutil::waitUntil([&] { return count(wire::kRedo) == 2; }));
+  EXPECT_EQ(actions(), (std::vector<std::string>{wire::kRedo, wire::kUndo, wire::kRedo}));
+
+  // Both off again: the copy click only marks the point by which their calls would have arrived.
+  ASSERT_NO_FATAL_FAILURE(setHistory(false, false));
+  press(ToolRow::Kind::undo);
+  press(ToolRow::Kind::redo);
+  press(ToolRow::Kind::copy);
+  ASSERT_TRUE(testutil::waitUntil([&] { return count(wire::kCopy) == 1; }));
+  EXPECT_EQ(actions(), (std::vector<std::string>{wire::kRedo, wire::kUndo, wire::kRedo, wire::kCopy}));
+}
+
+TEST_F(PinToolbarHost, SaveCopyAndDoneReachTheHostInClickOrder) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  press(ToolRow::Kind::save);
+  press(ToolRow::Kind::copy);
+  press(ToolRow::Kind::done);
+  ASSERT_TRUE(testutil::waitUntil([&] { return count(wire::kPinDone) == 1; }));
+  EXPECT_EQ(actions(), (std::vector<std::string>{wire::kSave, wire::kCopy, wire::kPinDone}));
+  // The host relays the argument as a map, so there has to be one even when it has no entries.
+  for (const char* method : {wire::kSave, wire::kCopy, wire::kPinDone}) EXPECT_NE(last(method), nullptr) << method;
 }
 
 // With 20 pixels below, an options bar cannot fit under the row, so the menu side has to flip. No
